Labelled fields lose or mix text when a line is not laid out as expected. Cook time, marks and servings are cut at a fixed column. A line with only "Approx. Cook Time: 45 minutes" therefore gives an empty field, and a long value on the left spills into the field on the right. A servings number directly after its colon loses its first digit. Each labelled field should hold the text belonging to its label, wherever the label stands, up to the next label on that line. Lines in the usual two-column layout must give the same fields as today.

The recognition of a labelled line and the cutting of its field disagree about where a label may stand. LabelsIn accepts a label at any colon in the text, and ExamineLine then stores the whole line in the field. CutFields works later from that stored line, and for servings, cook time and marks it simply drops the first LeftPartWidth characters, which is 35. The position at which the label was found is thrown away in between.

The fixed column only works when the left part of the line is there and fits in its 35 columns. If the left part is absent, the label is at the start of the text, because ExtractChefFields is documented as removing each line's leading spaces. If the left value is too long, the label stands further right than column 35 and the end of that value is cut into the field. If the label stands a little too far left, its own first letters are lost.

The simplest failing input is a line holding just "Approx. Cook Time: 45 minutes". That is 29 characters, and the stored text has at most one space after it. WithoutFirst with 35 therefore returns an empty view, and CookTime ends up empty although the line was recognised. With the cut made at the label, the field is "Approx. Cook Time: 45 minutes", label included, as it is for a line in the normal layout.

The opposite case is a long left value, such as "Fat grams    per serving: 12 (3 saturated, 9 other) Approx. Cook Time: 45 min". Here the cook time label starts at offset 52, so the present cut at 35 leaves "urated, 9 other) Approx. Cook Time: 45 min" in CookTime. The wanted value is "Approx. Cook Time: 45 min", while FatGrams keeps the text from its own label up to the cook time label.

Servings has a second fault. CutFields looks for the first colon after the left part and drops colon + 2 characters, on the assumption that a blank follows. When the text from column 35 on is "Number of Servings:12", the colon is at offset 18, so 20 characters go and the field becomes "2". This is worse than an empty field, because a wrong serving count looks plausible. Starting right after the colon and trimming gives "12", and it gives the same result as before when there is a blank.

I could repair each line of CutFields separately with a search for its label. That would search again for something the colon walk has just found, and every field would still need its own rule for where it ends. The better place for the cut is the walk itself, where both the start of a label and the start of the next one are known. Each field can then be assigned once, already cut and trimmed, instead of being stored whole and moved afterwards.

So the rule becomes that a label's part runs from the label to the next label on the same line, or to the end of the text. SetLabelledFields goes through the colons from left to right and remembers the open label and where its part begins. When another label is found, it closes the open one at that label's start. The last open label is closed after the loop, so a line with a single label needs no special case.

This is safe because a label in ColonLabels holds exactly one colon, at its end. Two labels on a line therefore cannot overlap, and the start of a new label is never before the end of the previous one. The subtraction that gives the part's length cannot go below zero. It also means that LabelEndingAt can return the first match, as long as no label is a suffix of another, which is true of the table's texts.

Not every field keeps its label. Calories, FatGrams, Cholesterol, CookTime and Marks carry it in their text today, while Categories and Servings hold only what follows. I record this in ColonLabel as a member that defaults to true, and set it to false in the two rows that differ. That keeps the distinction next to the label and field it concerns, rather than in a condition inside the walk.

Some unusual lines change as a result. Text before a left-hand label is no longer kept in its field, since the part begins at the label. Today Calories, FatGrams and Cholesterol each end only at one particular right-hand label, whereas they will now end at any other label that follows. Categories, which today drops a label-sized prefix from the line wherever its label stands, is also taken from its real label. All of this follows from the one rule.

If the same label appears twice on one line, the second occurrence ends the first part and then overwrites the field. That matches the way a later labelled line already replaces what an earlier one set, so I accept it. I do not try to decide whether a label in running text is really meant as a field; such a line is recognised today as well, and that question is separate from where the field is cut.

With the parts cut during the walk, CutFields has little left to do: it removes the star runs from the title, trims the title, builds the colon list and supplies "1" for empty servings. I rename it FinishFields to match. KeepTrimmedPart moved text within a field, and now only the title would need it. TrimSpaces from short_text.h already does that job for a whole ShortText. The labelled parts need a small trimming helper on a string_view instead, and LeftPartWidth, WithoutFirst and UpToLabel lose their last use.

For the usual layout, the result must stay the same, and it does. A right-hand label at column 35 begins exactly where the old cut was made, and one a few blanks further right gave the same text after trimming. The left-hand fields begin with their own label at offset zero and end at the label on the right, as before. Leading and trailing spaces are removed by the same test for character 32.

Tests in chef_reader_test.cc should pin down the cook time line on its own, the long fat grams value in front of the cook time label, and servings with no blank after the colon. A servings line without its left part should give its number rather than the default "1". One line with a right-hand label before a left-hand one would fix the next-label rule in both directions. An ordinary two-column block should be checked next to these, so that the common case stays guarded.

@@ -44,19 +44,13 @@
 constexpr std::string_view CookTimeLabel = "Approx. Cook Time:";
 constexpr std::string_view MarksLabel = "Marks:";
 
-// The left part of the nutrition lines: the columns before the right-hand label.
-constexpr std::size_t LeftPartWidth = 35;
-
 constexpr char DegreeSign = '\xF8';
 
-// `text` without its first `count` characters; empty when it is shorter.
-std::string_view WithoutFirst(std::string_view text, std::size_t count) {
-  return text.substr(std::min(count, text.size()));
-}
-
-// `text` up to the first occurrence of `label`; all of it without one.
-std::string_view UpToLabel(std::string_view text, std::string_view label) {
-  return text.substr(0, text.find(label));
+// `text` without its leading and trailing spaces.
+std::string_view Trimmed(std::string_view text) {
+  text = text.substr(0, recipelib::LengthWithoutTrailingSpaces(text));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 // The number of spaces that `chars` (the characters of a ChefLine, `length`
@@ -130,10 +124,12 @@
 struct ColonLabel {
   std::string_view Text;
   ChefLine ChefFieldsType::*Field;
+  // Whether the field begins with the label itself or with what follows it.
+  bool KeepsLabel = true;
 };
 constexpr std::array<ColonLabel, 7> ColonLabels = {{
-    {CategoriesLabel, &ChefFieldsType::Categories},
-    {ServingsLabel, &ChefFieldsType::Servings},
+    {CategoriesLabel, &ChefFieldsType::Categories, false},
+    {ServingsLabel, &ChefFieldsType::Servings, false},
     {CaloriesLabel, &ChefFieldsType::Calories},
     {FatGramsLabel, &ChefFieldsType::FatGrams},
     {CholesterolLabel, &ChefFieldsType::Cholesterol},
@@ -141,30 +137,45 @@
     {MarksLabel, &ChefFieldsType::Marks},
 }};
 
-// The labels of ColonLabels that stand in `text`, bit i for label i. Each
-// label holds one colon, at its end, so a label stands in the text exactly
-// when it ends at one of the text's colons: the few colons are looked up,
-// and only the labels whose last letter and first character fit are
-// compared whole.
-unsigned LabelsIn(std::string_view text) {
-  unsigned found = 0;
+// The label of ColonLabels that ends at the colon at `colon` in `text`, or
+// nullptr. Each label holds one colon, at its end, so a label stands in the
+// text exactly when it ends at one of the text's colons, and no two labels
+// overlap.
+const ColonLabel* LabelEndingAt(std::string_view text, std::size_t colon) {
+  // Every label ends in a letter and the colon: the letter before this
+  // colon rules most of them out.
+  if (colon == 0) return nullptr;
+  const char before = text[colon - 1];
+  const std::string_view up_to_colon = text.substr(0, colon + 1);
+  for (const ColonLabel& label : ColonLabels) {
+    if (label.Text[label.Text.size() - 2] == before && up_to_colon.ends_with(label.Text)) {
+      return &label;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `part` without its outer spaces the field of `label`.
+void SetField(const ColonLabel& label, std::string_view part) {
+  (ChefFields.*label.Field).Assign(Trimmed(part));
+}
+
+// Sets the field of each label that stands in `text`, in whatever column:
+// its part of the line ends where the next label begins, or with the text.
+// Of a label that stands there twice the last one counts.
+void SetLabelledFields(std::string_view text) {
+  const ColonLabel* open = nullptr;  // the label whose part has not ended yet
+  std::size_t from = 0;              // where that part begins
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
-    const std::size_t end = colon + 1;
-    // Every label ends in a letter and the colon: the letter before this
-    // colon rules most of them out.
-    if (colon == 0) continue;
-    const char before = text[colon - 1];
-    for (std::size_t i = 0; i < ColonLabels.size(); ++i) {
-      const std::string_view label = ColonLabels[i].Text;
-      if (end < label.size() || label[label.size() - 2] != before) continue;
-      const std::size_t start = end - label.size();
-      if (text[start] == label.front() && text.substr(start, label.size()) == label) {
-        found |= 1u << i;
-      }
-    }
-  }
-  return found;
+    const ColonLabel* label = LabelEndingAt(text, colon);
+    if (label == nullptr) continue;
+    const std::size_t start = colon + 1 - label->Text.size();
+    if (open != nullptr) SetField(*open, text.substr(from, start - from));
+    open = label;
+    from = label->KeepsLabel ? start : colon + 1;
+  }
+  if (open != nullptr) SetField(*open, text.substr(from));
 }
 
 // The ten tests on one line of the block, in their order, on the line as
@@ -195,42 +206,18 @@
   }
   // Every other label holds a colon: most lines hold none.
   if (!signs.Colon) return;
-  const unsigned labels = LabelsIn(text);
-  for (std::size_t i = 0; i < ColonLabels.size(); ++i) {
-    if ((labels & (1u << i)) != 0) (ChefFields.*ColonLabels[i].Field).Assign(text);
-  }
-}
-
-// Makes `field` the part `part` of its own text, without the part's leading
-// and trailing spaces: one move of the characters that stay.
-void KeepTrimmedPart(ChefLine& field, std::string_view part) {
-  part = part.substr(0, recipelib::LengthWithoutTrailingSpaces(part));
-  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-  const std::size_t from = static_cast<std::size_t>(part.data() - field.View().data());
-  if (from != 0) std::memmove(field.Data(), field.Data() + from, part.size());
-  field.SetLength(part.size());
-}
-
-// Takes the labels and the parts that do not belong to each field away,
-// trims the fields and turns the categories into a colon list.
-void CutFields() {
+  SetLabelledFields(text);
+}
+
+// Takes the star runs away from the title and trims it, turns the
+// categories into a colon list and fills in missing servings. The labelled
+// fields were cut and trimmed when they were set.
+void FinishFields() {
   ChefFieldsType& f = ChefFields;
   // DeleteText ignores position 0, so a missing star run removes nothing.
   DeleteText(f.Title, FindText(f.Title, TitleOpening), TitleOpening.size());
   DeleteText(f.Title, FindText(f.Title, TitleClosing), TitleClosing.size());
-  KeepTrimmedPart(f.Title, f.Title.View());
-  KeepTrimmedPart(f.Categories, WithoutFirst(f.Categories.View(), CategoriesLabel.size()));
-  // After the left part the servings line starts with its label: drop it,
-  // its colon and the blank after it.
-  const std::string_view servings = WithoutFirst(f.Servings.View(), LeftPartWidth);
-  const std::size_t colon = servings.find(':');
-  KeepTrimmedPart(f.Servings,
-                  WithoutFirst(servings, colon != std::string_view::npos ? colon + 2 : 1));
-  KeepTrimmedPart(f.Calories, UpToLabel(f.Calories.View(), ServingsLabel));
-  KeepTrimmedPart(f.FatGrams, UpToLabel(f.FatGrams.View(), CookTimeLabel));
-  KeepTrimmedPart(f.Cholesterol, UpToLabel(f.Cholesterol.View(), MarksLabel));
-  KeepTrimmedPart(f.CookTime, WithoutFirst(f.CookTime.View(), LeftPartWidth));
-  KeepTrimmedPart(f.Marks, WithoutFirst(f.Marks.View(), LeftPartWidth));
+  recipelib::TrimSpaces(f.Title);
 
   MakeColonList(f.Categories);
   if (f.Servings.Empty()) f.Servings = "1";
@@ -346,7 +333,7 @@
     ChefLine& line = RecipeLineAt(number);
     ExamineLine(line, CleanLine(line));
   }
-  CutFields();
+  FinishFields();
 }
 
 void CheckChefSourceEnd() {
